Making, removing or changing to a directory fails when the path ends in a backslash or slash after a name, as in "C:\DIR\". DOS refuses that form, and our services hand it the path exactly as given, so a perfectly clear path ends in an error. These three services should treat "C:\DIR\" as "C:\DIR". Root paths such as "\" and "C:\" must keep their separator, and a name whose last double-byte character merely ends in the backslash's byte value must stay whole. Paths without a final separator must reach DOS exactly as before.

The three directory services, dos_make_dir, dos_remove_dir and dos_change_dir, are one line each: they put near_address(path) in DX and call 39h, 3Ah or 3Bh. Whatever text the caller holds is what DOS sees. For these services MS-DOS does not accept a separator after the last name, so "C:\DIR\" comes back with carry set, most likely with dos_error::path_not_found in ax, although "C:\DIR" would work. The directory the caller means is never in doubt, because the final separator adds no information.

This matters because the panel code hands a path straight to dos_change_dir, and the file operations do the same with dos_make_dir and dos_remove_dir. A path that a person types, or one built by joining parts, can easily end in a separator. Some callers may already tidy their paths first, which I would still have to check, but the rule belongs to the DOS services themselves. Handling it here means that no caller has to remember it. The repair is also the same for the three services, so I want one helper, directory_call, that takes the service number and the path, and the three functions become calls to it.

The obvious shortcut is to look at the last byte and drop it if it is a backslash. That is wrong in two ways. The first is the root: "C:\" without its separator is "C:", which names the current directory of drive C and not its root, and "\" would become an empty text. So the separator stays when the character before it is a colon, and a path shorter than two bytes is left alone. I also leave the path alone when another separator precedes the last one. A path such as "C:\DIR\\" is malformed rather than merely tidy, and DOS can go on judging it.

The second way is the code page. On a double-byte code page the second byte of a character can be 5Ch, the same value as the backslash. A directory name that ends in such a character looks as if it ends in a separator, and cutting that byte would leave half a character and address a different name. Looking backwards from the end cannot settle this reliably, so the helper walks the path from its start, using the lead-byte ranges that dos_get_dbcs_table gives. If the last character begins at the last byte, that byte really is a separator. If it begins one byte earlier, the path is left whole.

Two examples show the difference. For "C:\DIR\", which is 7 bytes long, the present lines give DOS all 7 bytes and the call fails. With the new code the last character starts at index 6 and the one before it is the R at index 5, so the length without the separator is 6 and DOS receives "C:\DIR". For "C:\", the character before the separator is the colon at index 1, so the length stays 3 and DOS receives the caller's own pointer, as it does today.

The caller's text is const and must not be changed, so the shortened path needs a copy. I keep it in a local array of short_path_size bytes, which is 128, the size that dos.h already uses for a full 8.3 path. The array can live on the stack because real_mode.h says that DS, ES and SS hold the same segment, so near_address is valid for it. A path whose shortened form and its NUL do not fit goes to DOS as it was given. I prefer that to cutting it, since a cut path could name some other directory, and dos_remove_dir must not be handed one of those.

Paths without a final separator take the shortest way through. The helper measures them, sees that the last byte is neither a backslash nor a slash, and passes the original pointer with the same registers as now. The lead-byte table is not requested for them, so no additional DOS call happens on the ordinary route. I treat the slash like the backslash because DOS accepts both as separators within a path. The one thing left to confirm is that dos_get_dbcs_table returns an empty table, and not a null pointer, on a DOS without service 63h; its description in dos.h suggests so.

What a caller can notice is limited to paths with one final separator after a name. Making, removing or changing to such a directory now gives the result of the path without it, with the ax and carry that DOS returns for that path. The signatures stay as they are, and dos.h needs no change.

A test should make "C:\NEW\", change to it, leave it again and remove it, with carry clear each time. It should also change to "C:\" from a subdirectory and find the root current afterwards, because that is the case a careless version breaks. With a double-byte table active, a name ending in the bytes 83h 5Ch should reach DOS with both bytes. Finally, a path ending in two separators should give the same result as it does today.

@@ -12,6 +12,52 @@
 // DOS keeps the list of lists in its own segment; the program reads the
 // head of it, the block device count included, from this copy.
 uint8_t list_of_lists[0x30];
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for the first byte of a double-byte character; ranges is the DBCS
+// lead-byte table.
+bool is_lead_byte(const uint8_t* ranges, uint8_t byte) {
+    for (; ranges[0] != 0 || ranges[1] != 0; ranges += 2)
+        if (byte >= ranges[0] && byte <= ranges[1]) return true;
+    return false;
+}
+
+// The length of path without the one separator that follows its last name.
+// A root ("\", "C:\") keeps its separator. The second byte of a double-byte
+// character can have the backslash's value, so the characters are counted
+// from the start of the path.
+int length_without_separator(const char* path) {
+    int length = 0;
+    while (path[length] != '\0') ++length;
+    if (length < 2 || !is_separator(path[length - 1])) return length;
+
+    const uint8_t* ranges = dos_get_dbcs_table();
+    int last = 0;    // where the last character starts
+    int before = 0;  // and the one before it
+    for (int i = 0; i < length; i += is_lead_byte(ranges, static_cast<uint8_t>(path[i])) ? 2 : 1) {
+        before = last;
+        last = i;
+    }
+    if (last != length - 1) return length;
+    if (is_separator(path[before]) || path[before] == ':') return length;
+    return length - 1;
+}
+
+// 39h, 3Ah and 3Bh refuse a path with a separator after its last name
+// ("C:\DIR\"): they get it without. One too long for the copy goes as it is.
+dos_result directory_call(uint16_t service, const char* path) {
+    char trimmed[short_path_size];
+    int length = length_without_separator(path);
+    if (path[length] != '\0' && length < short_path_size) {
+        for (int i = 0; i < length; ++i) trimmed[i] = path[i];
+        trimmed[length] = '\0';
+        path = trimmed;
+    }
+    return result_of(dos_call(service, 0, 0, near_address(path)));
+}
 
 }  // namespace
 
@@ -47,15 +93,15 @@
 }
 
 dos_result dos_make_dir(const char* path) {
-    return result_of(dos_call(0x3900, 0, 0, near_address(path)));
+    return directory_call(0x3900, path);
 }
 
 dos_result dos_remove_dir(const char* path) {
-    return result_of(dos_call(0x3A00, 0, 0, near_address(path)));
+    return directory_call(0x3A00, path);
 }
 
 dos_result dos_change_dir(const char* path) {
-    return result_of(dos_call(0x3B00, 0, 0, near_address(path)));
+    return directory_call(0x3B00, path);
 }
 
 dos_result dos_get_current_dir(uint8_t drive, char* buffer) {
